The four functions that read tag text, ReadAttribute, FindAttribute, SkipTag and ReadTag, each repeat the same raw offset handling. They search for a delimiter, compare the result with std::string::npos, and then cut text out with sums such as close - open - 1. The meaning of each search is buried in that arithmetic, and a slip of one in any of them is easy to make and hard to see. Make these functions say plainly which text they take and where reading goes on. Names, values, contents, positions and return values must stay exactly as they are.

The four readers all do one thing: they look for a delimiter, take the text in front of it, and go on just after it. The present code spells this out each time with bare offsets. An offset from find is tested against std::string::npos, the length of the piece is worked out by subtraction, and the resume point is worked out by adding the length of the delimiter. None of this is wrong today, but the reader of the code has to redo the sums to see what is meant.

ReadAttribute shows the awkwardness best. It has to guard the second search with a conditional expression, because the start offset open + 1 makes no sense when open is npos. Then it tests only equals and close, relying on the fact that a missing opening quote has already been passed on as a missing closing quote. That is correct, but it takes a moment to verify. FindAttribute contains the same quote search and the same value expression, written as separate early returns instead.

The sentinel is the root of this. npos is an ordinary size_t, so the compiler accepts it in any sum, and only the discipline of each call site keeps it out. The language version already allows something better: StringFormat.h uses concepts, so this is C++20, and std::optional and std::string_view are both available. A search that may fail can return an optional, and a piece of text can be returned as a view instead of a pair of offsets.

I therefore want one small type, Stretch, which holds the text in front of a delimiter and the offset just past that delimiter. FindUntil produces it for a single delimiter, and FindBetween calls FindUntil twice to get the text between an opening and a closing one. The comparison with npos and the length arithmetic then stand in FindUntil alone. Both helpers go into the unnamed namespace, so the header is untouched and callers see no new names.

I considered a regular expression for the attributes, but it would be a poor fit. These readers have deliberately loose rules, for example that the first quote is looked for from the start of the text and not from the equals sign, and a pattern would tend to tighten such rules by accident. A helper that returns only an offset would also be possible, but then every caller would still subtract to get its piece.

Take ReadAttribute with the text a="1" b="2". Today equals is 1, open is 2 and close is 4, so name becomes a, value is one character from offset 3, which is 1, and text is cut from offset 5 and keeps b="2" with its leading space. With the helpers, FindUntil returns the text a, and FindBetween returns the text 1 with next equal to 5. Erasing the first 5 characters leaves the same remainder.

The views bring one hazard, and it is in this same function. They point into text, so name and value have to be assigned before text is shortened. The present code already cuts last, because its offsets belong to the old text, so the order stays and the comment only needs to speak of views. In the other three functions text is a const reference, so they do not modify it through that parameter.

FindAttribute needs care about what it does not do. It looks at the first occurrence of name only, and if the next character is not an equals sign, it gives up with an empty value. Searching for name followed by "=" in one go would look shorter, but it would move on to a later occurrence and give a different result. The tests read width from a tag written with a space before the equals sign, and that case must keep taking the early return. So I keep the two steps and ask whether the rest of the text starts with '='. When name ends the text, the rest is empty and starts_with is false, which matches the present bounds check.

SkipTag is the one reader that treats an unclosed tag as a success, so FindBetween does not fit there: it would return nothing both for a missing "<" and for a missing ">". I use FindUntil twice instead. For ab<c>d from position 0, the first call stops at offset 2 and the second gives next equal to 5, the position that close + 1 gives now. For ab<c there is no ">", so the position becomes the size of the text, which is 4, and the result is still true.

In ReadTag the opening tag is a plain FindBetween. The present search for ">" starts at the "<" itself, while the helper starts one character later. The character at the "<" can never be a ">", so both find the same place. tagText stays a std::string, because NextIdentifier takes a const std::string reference. The copy is made today as well, so nothing is lost by it.

The test for tags without a closing tag has its own small sentinel: firstChar becomes 0 for an empty tagText, and back() needs a separate empty check. starts_with and ends_with are defined for an empty string and simply return false, so both guards can go. The condition still accepts the same four cases, namely a leading backslash, "?" or "!", and a trailing "/".

For the content, take <a>x</a> from position 0. Today close is 2, the closing tag </a> is found at offset 4, content is one character from offset 3, and position becomes 8. With the helpers, the opening tag has next equal to 3, and FindUntil from there gives the text x and next equal to 8. A missing closing tag gives an empty optional and the same return false, before position or content is touched.

One detail of that last step deserves protection. A caller that walks into nested elements might pass the same string as text and as content. The present code survives this, because substr builds a separate string before the assignment. I keep that property by building a std::string from the view before assigning it, and I say so in a comment, since the conversion would otherwise look superfluous.

Since no result changes, the existing tests for the readers should pass as they stand, and they already cover missing quotes, the space before the equals sign and the second SkipTag call that returns false. If I wanted to pin down more, I would choose the cases where the old arithmetic was subtle: an unclosed tag in SkipTag leaving the position at the size of the text, a name at the very end of the text in FindAttribute, and ReadTag reading an element into the string it reads from.

@@ -10,11 +10,40 @@
 #include "Base/StringFunctions.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace vanto::base
 {
 	namespace
 	{
+		// A piece of a searched text that ends at a delimiter. The view points into the searched
+		// string, so it has to be used before that string changes.
+		struct Stretch
+		{
+			std::string_view text; // without the delimiter
+			size_t next;		   // offset just past the delimiter
+		};
+
+		// The text from an offset up to the next delimiter, or nothing when none follows.
+		std::optional<Stretch> FindUntil(std::string_view text, size_t from, std::string_view delimiter)
+		{
+			size_t end = text.find(delimiter, from);
+			if (end == std::string_view::npos)
+				return std::nullopt;
+			return Stretch{text.substr(from, end - from), end + delimiter.size()};
+		}
+
+		// The text between the next opening delimiter and the first closing one after it, or
+		// nothing when either is missing.
+		std::optional<Stretch> FindBetween(std::string_view text, size_t from, std::string_view opening, std::string_view closing)
+		{
+			std::optional<Stretch> before = FindUntil(text, from, opening);
+			if (!before)
+				return std::nullopt;
+			return FindUntil(text, before->next, closing);
+		}
+
 		std::atomic<int> tagIndent{0};
 
 		std::string Indent()
@@ -28,16 +57,15 @@
 
 	bool ReadAttribute(std::string &text, std::string &name, std::string &value)
 	{
-		size_t equals = text.find('=');
-		size_t open = text.find('"');
-		size_t close = open == std::string::npos ? std::string::npos : text.find('"', open + 1);
-		if (equals == std::string::npos || close == std::string::npos)
+		std::optional<Stretch> beforeEquals = FindUntil(text, 0, "=");
+		std::optional<Stretch> quoted = FindBetween(text, 0, "\"", "\"");
+		if (!beforeEquals || !quoted)
 			return false;
-		name = text.substr(0, equals);
-		value = text.substr(open + 1, close - open - 1);
-		// Cut last, because the offsets belong to the old text. a="1" b="2" leaves the second pair
+		name = beforeEquals->text;
+		value = quoted->text;
+		// Cut last, because the views point into the old text. a="1" b="2" leaves the second pair
 		// with its leading space.
-		text = text.substr(close + 1);
+		text.erase(0, quoted->next);
 		return true;
 	}
 
@@ -45,30 +73,25 @@
 	{
 		// Cleared first, so each early return below leaves an empty value.
 		value.clear();
-		size_t at = text.find(name);
-		if (at == std::string::npos)
+		// Only the first occurrence of the name counts, and "=" has to follow it directly.
+		std::optional<Stretch> beforeValue = FindUntil(text, 0, name);
+		if (!beforeValue || !std::string_view(text).substr(beforeValue->next).starts_with('='))
 			return;
-		size_t equals = at + name.size();
-		if (equals >= text.size() || text[equals] != '=')
+		std::optional<Stretch> quoted = FindBetween(text, beforeValue->next, "\"", "\"");
+		if (!quoted)
 			return;
-		size_t open = text.find('"', equals + 1);
-		if (open == std::string::npos)
-			return;
-		size_t close = text.find('"', open + 1);
-		if (close == std::string::npos)
-			return;
-		value = text.substr(open + 1, close - open - 1);
+		value = quoted->text;
 	}
 
 	bool SkipTag(const std::string &text, size_t &position)
 	{
-		size_t open = text.find('<', position);
-		if (open == std::string::npos)
+		std::optional<Stretch> beforeTag = FindUntil(text, position, "<");
+		if (!beforeTag)
 			return false;
-		size_t close = text.find('>', open);
+		std::optional<Stretch> tag = FindUntil(text, beforeTag->next, ">");
 		// An unclosed tag moves the position to the end of the text and still counts as skipped;
 		// the next call then finds no "<" and returns false.
-		position = close == std::string::npos ? text.size() : close + 1;
+		position = tag ? tag->next : text.size();
 		return true;
 	}
 
@@ -76,34 +99,30 @@
 	// when this returns false.
 	bool ReadTag(const std::string &text, size_t &position, std::string &tagName, std::string &attributes, std::string &content)
 	{
-		size_t open = text.find('<', position);
-		if (open == std::string::npos)
+		std::optional<Stretch> tag = FindBetween(text, position, "<", ">");
+		if (!tag)
 			return false;
-		size_t close = text.find('>', open);
-		if (close == std::string::npos)
-			return false;
-		std::string tagText = text.substr(open + 1, close - open - 1);
+		std::string tagText(tag->text);
 		size_t nameEnd = 0;
 		tagName = NextIdentifier(tagText, nameEnd);
 		attributes = nameEnd + 1 < tagText.size() ? tagText.substr(nameEnd + 1) : std::string();
 		if (tagName.empty())
 			return false;
-		char firstChar = tagText.empty() ? 0 : tagText.front();
-		if (firstChar == '\\' || firstChar == '?' || firstChar == '!' || (!tagText.empty() && tagText.back() == '/'))
+		if (tagText.starts_with('\\') || tagText.starts_with('?') || tagText.starts_with('!') || tagText.ends_with('/'))
 		{
 			// A tag that ends in "/" or begins with "?" or "!" has no closing tag to look for, so
 			// reading goes on right after its ">".
 			content.clear();
-			position = close + 1;
+			position = tag->next;
 			return true;
 		}
 		// The closing tag can only follow the opening one.
-		std::string closing = "</" + tagName + ">";
-		size_t end = text.find(closing, close + 1);
-		if (end == std::string::npos)
+		std::optional<Stretch> body = FindUntil(text, tag->next, "</" + tagName + ">");
+		if (!body)
 			return false;
-		content = text.substr(close + 1, end - close - 1);
-		position = end + closing.size();
+		// Copied before it is assigned, so content may be the same string as text.
+		content = std::string(body->text);
+		position = body->next;
 		return true;
 	}
 
